The sound resource tests check that a loaded effect gets its handle from the sound system, but they never check the other half: that the sound system is told when an effect goes away. If that notice were lost or sent twice, or sent for an effect that still lives, these tests would still pass. Please cover the release of loaded effects, both for one destroyed directly and for effects held by the resource cache: losing the last reference, removal of unreferenced effects, and the emptying of the table before a level load followed by a full erase.

EchoSound is the sound system these tests run against. It overrides Init, Exit and CreateSound, and its CreateSound returns the effect it receives, so a test can recognise the handle by address. It does not override DeleteSound, which therefore falls back to the base class version that ignores its argument and returns 1. Whatever the effect's destructor says to the sound system leaves no trace that a test could look at.

That matters because the destructor of VKSfx is declared to tell the sound system that the effect goes away. On a real sound system this is probably where the bank object or voice is given back. Suppose the call were dropped from the destructor. In the cache test, the handle moves from the splash effect to the sample, the effect is destroyed, and VKGetSfx(ref) returns null because the handle now names a sample. Every one of those checks would still hold, although the sound system would keep an entry for an effect that no longer exists.

The natural fix is to let EchoSound note what it is told. CreateSound keeps returning the effect, so existing checks on GetHwSfx() are not affected, and it also records the effect. A DeleteSound override records the effect and returns 1, the same result as the base class. Two lists in call order are better than two counters, because a list shows which effect was announced as well as how often.

What goes into the lists needs some care. Addresses would suit CreateSound, but a deleted effect is gone by the time a test reads the list, and comparing a dangling pointer is poor practice. Storage can also be reused, so two effects could share an address. I record fxno instead, the object number in the bank. Load reads the body before it asks for the handle, so the number is already set in CreateSound. It is still readable in DeleteSound, because the members of VKSfx outlive the body of its destructor.

The simplest case is an effect on the stack inside an inner block. With object number 3, the creation list holds 3 after Load and the deletion list is empty. Once the block closes, the deletion list must hold exactly 3. Today the same sequence could only show that GetHwSfx() equals the effect; the end of the block would pass without any observation. The sound system has to be declared before the effect, outside the block, so that it is still in use when the destructor runs.

The existing cache test already reaches the next case, since its comment says that moving the handle drops the only reference and destroys the effect. The effect there has object number 4, so right after the move the deletion list must be exactly 4. The check belongs next to the null result of VKGetSfx. Together they separate a handle that merely points elsewhere from an effect that has really been released.

A separate cache test is worth having for effects that are not released by a handle. I load two effects, loose with number 4 and held with number 5, and take a reference on the second. RemoveUnrefResources for the effect class must then announce only 4. A cache that ignored the reference count would announce 5 as well, and one that failed to destroy loose would announce nothing.

The same test can go on to Clear, which is the subtle case. Clear empties the slots before a level load without destroying anything, and the cache keeps the resources it took out until EraseCache. So after Clear, the lookup of held must give null while the deletion list still holds just 4. After EraseCache the list must be 4 and then 5. The handle is still alive at that point, but it belongs to an earlier cache generation, so its destructor touches nothing when the test ends.

Three places now need a plain effect body: version, bank, object number, eight settings and an empty list count. I put that into one small function of the fixture that takes the object number and fixes the bank at 1. The existing cache test uses it with 4 and still writes the same values: the version, 1, 4 and nine zeros. Its checks on bankno and fxno keep their meaning. The opening comment of the file speaks of one last test that goes through the global cache; with two such tests it has to say so, and both must leave the cache empty.

I leave one question open on purpose. An effect that was never loaded has a null hwSfx, and whether its destructor still calls DeleteSound would have to be checked in the implementation. The header does not settle it, so none of the cases should depend on it. Each effect whose release is checked has been loaded while EchoSound is the sound system in use, and there the contract is clear: one creation and one deletion, with the deletion coming when the effect is destroyed.

@@ -2,8 +2,8 @@
  * Checks how sound effects, samples and music entries are read from chunk data. The tests build
  * records in memory with a chunk writer, load them through a memory file and compare the resulting
  * fields. The direct loads also require the reader to arrive at a marker chunk after the record,
- * so a loader that stops short or reads too far fails even if its fields look right. The last test
- * takes the longer path through the global resource cache and must leave that cache empty for
+ * so a loader that stops short or reads too far fails even if its fields look right. The last two
+ * tests take the longer path through the global resource cache and must leave that cache empty for
  * whatever runs next.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,17 @@
   void Exit() override {}
   // Returning the effect itself lets a test recognise the created sound by address: GetHwSfx()
   // must equal the effect that was loaded.
-  void *CreateSound(VKSfx *sfx) override { return sfx; }
+  void *CreateSound(VKSfx *sfx) override {
+    created.push_back(sfx->fxno);
+    return sfx;
+  }
+  int DeleteSound(VKSfx *sfx) override {
+    deleted.push_back(sfx->fxno);
+    return 1;
+  }
+  // The object numbers of the effects created and deleted so far, in call order. A number can still
+  // be compared once its effect is destroyed, an address cannot.
+  std::vector<int> created, deleted;
 };
 
 struct SoundResources : ::testing::Test {
@@ -58,6 +68,12 @@
     w.end();
     w.begin("NEXT").i32(7).end();
     return w.bytes();
+  }
+  // The body of an effect: the given object number in bank 1, eight settings of 0, an empty list.
+  static void EffectBody(ChunkWriter &w, int fxno) {
+    w.i32(VKSFX_VERSION).i32(1).i32(fxno);
+    for (int i = 0; i < 8; i++) w.i32(0);
+    w.i32(0);
   }
   // Enters the record chunk, loads, and checks the reader went on to NEXT.
   template <class Res>
@@ -120,6 +136,18 @@
   for (int v : empty.fxsend) EXPECT_EQ(v, 0);
 }
 
+TEST_F(SoundResources, TheSoundSystemIsToldOnceWhenAnEffectGoes) {
+  EchoSound echo;
+  {
+    VKSfx s;
+    Load(s, Record([](ChunkWriter &w) { EffectBody(w, 3); }));
+    EXPECT_EQ(echo.created, std::vector<int>{3});
+    EXPECT_TRUE(echo.deleted.empty());
+  }
+  EXPECT_EQ(echo.created, std::vector<int>{3});
+  EXPECT_EQ(echo.deleted, std::vector<int>{3});
+}
+
 TEST_F(SoundResources, SampleDataAreReadAndDropped) {
   VKSample s;
   std::vector<uint8_t> data(5000, 0xAB);
@@ -164,9 +192,7 @@
   r.record("GSFX", "splash", "", ResourceWriter::kCreate);
   // The resource writer writes into w, so values put there directly land in the record that is
   // open.
-  w.i32(VKSFX_VERSION).i32(1).i32(4);
-  for (int i = 0; i < 8; i++) w.i32(0);
-  w.i32(0);
+  EffectBody(w, 4);
   r.end_record();
   r.record("GSMP", "splash", "raw", ResourceWriter::kCreate);
   // Format 0 and size 4, then one integer serving as the four data bytes, then both loop points.
@@ -196,10 +222,42 @@
   // used from here on. The same happens to smp when the handle is cleared.
   ref.Change(smp->GetCacheID());
   EXPECT_EQ(VKGetSfx(ref), nullptr);
+  EXPECT_EQ(echo.deleted, std::vector<int>{4});
   ref.Change(0);
   vkCache->EraseCache();
 }
 
+TEST_F(SoundResources, TheCacheReleasesAnEffectOnlyWhenItDestroysIt) {
+  EchoSound echo;
+  ChunkWriter w;
+  ResourceWriter r(w);
+  r.begin();
+  r.record("GSFX", "loose", "", ResourceWriter::kCreate);
+  EffectBody(w, 4);
+  r.end_record();
+  r.record("GSFX", "held", "", ResourceWriter::kCreate);
+  EffectBody(w, 5);
+  r.end_record();
+  r.end();
+  MemFile f(w.bytes());
+  int id = 0;
+  ASSERT_EQ(f.ReadChunkID(id), 1);
+  vkCache->LoadResources(f);
+  EXPECT_EQ(echo.created, (std::vector<int>{4, 5}));
+  VKResource *held = vkCache->FindResource(VKSFX_CLASSID, "held", "");
+  ASSERT_NE(held, nullptr);
+  VKCacheID ref;
+  ref.Change(held->GetCacheID());
+  vkCache->RemoveUnrefResources(VKSFX_CLASSID);
+  EXPECT_EQ(echo.deleted, std::vector<int>{4});
+  // Clear empties the slots but destroys nothing; the held effect lives on until EraseCache.
+  vkCache->Clear();
+  EXPECT_EQ(vkCache->FindResource(VKSFX_CLASSID, "held", ""), nullptr);
+  EXPECT_EQ(echo.deleted, std::vector<int>{4});
+  vkCache->EraseCache();
+  EXPECT_EQ(echo.deleted, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
 
 }  // namespace vksfx_test
